The MIDI check judges loudness only by the RMS over a whole tune, so a tune can fall silent for a long stretch and still pass as clearly audible. A player would simply hear the music stop. Please make the check report, for each measured file, how long its longest silent stretch lasts and where it begins. With `--max-stille <sekunden>` in front of the soundfont, a longer stretch should fail that file and mark its line. An unusable limit should give the usage message and exit code 2. Calls without the option should keep their verdicts.

The check promises that a tune is clearly audible, but the only evidence for this is `m.rms`, the root of the squared samples averaged over `2.0 * proben`. This is one number for the entire tune, and `hoerbar` compares it with `MinRms`, which is 0.02. An average cannot tell steady quiet music from loud music with a hole in it. A MIDI file with a misplaced track offset, or with an end marker far behind its last note, can therefore pass although nothing sounds for a long time.

The numbers show how weak the criterion is. Take a tune of 100 s that plays with an RMS of 0.1 for 5 s and is silent for the other 95 s. Its overall RMS is the square root of 0.01 times 0.05, which is about 0.0224, and that is above 0.02. The length lies between 60 and 120 s, and the peak can easily stay below 1.0. So the present code prints no complaint for this file and leaves `alleGut` true.

Raising `MinRms` is not the answer. It would reject tunes that are quiet on purpose, and its comment says explicitly that quiet background music should still be above the limit. It would also keep missing gaps in loud tunes. What is needed is a measurement that knows about time: the longest uninterrupted stretch in which both channels stay practically at zero, together with its starting point. The start matters because whoever repairs the file has to find the place in an editor.

The render loop already delivers blocks of 512 frames, and it already computes a peak from both channels. I keep the peak of each block in a local variable first, then fold it into `m.spitze`, so the overall peak comes out the same as today. The block peak also decides whether the block is silent. At 22050 Hz a block lasts about 23 ms, which is fine enough for gaps measured in seconds. Blocks that are only partly silent count as sounding, so a gap can be measured short by less than two blocks, or about 46 ms.

As the threshold I take a peak of 0.001, which is -60 dBFS. Comparing with exactly zero would be fragile, because release and reverb tails fade gradually and the synthesizer may leave tiny residues. The peak suits this better than a block RMS: one audible sample is enough to end the stretch, so a short soft note is not swallowed. The tail of a note still counts as sound until it falls below the threshold, so a measured gap begins a little after the last note ends.

The bookkeeping needs little state. `Stillesuche` remembers where the current stretch could begin, and it moves that position to the end of each sounding block. With a silent block it compares the distance to the block's end with the longest stretch so far. Because this happens on every silent block and not only when sound returns, silence at the very end of a tune is counted without special treatment after the loop. Silence at the beginning is covered because the position starts at 0. If two gaps are equally long, the strict comparison keeps the first.

The harder question is whether a gap should fail a file by default. I do not know how long the pauses in the existing tunes are, and a fixed limit could turn a passing tune into a failing one without anyone having decided that. So the measurement is always printed, while the verdict depends on `--max-stille`. Without the option the limit is `HUGE_VAL`, which no measured length exceeds, and the exit code depends on the same conditions as before. The text of the result line does change, which would matter to a script that parses it; the new part therefore comes after the peak, and the existing fields keep their order and format.

With the option set to 5, the 100 s tune from above now gets `ZU LANGE STILL` on its line, and the program exits with 1. If the 5 s of music come first, the line reports roughly 95 s of silence from about 5 s on, slightly less because of the tail. A tune without any silent block shows 0.0 s from 0.0 s. A stretch that is exactly as long as the limit passes, since the comparison is `<=`, just as `laengeGut` includes its bounds.

The option sits in front of the soundfont, so the positional arguments only shift by two. `erstes` holds the index of the soundfont, and the condition `argc - erstes < 2` equals the present `argc < 3` when the option is absent. The limit is read with `std::strtod`, and the whole text has to be consumed. Inputs such as `5s`, `-1` or `nan`, as well as a missing value, lead to the usage message and exit code 2, because a mistyped limit must not silently disable the check.

A test should pin down three tunes: one with a gap in the middle, one with silence at the end, and one that sounds throughout. The first two should fail with a small limit and show a plausible start, and they should keep passing without the option if length, RMS and peak are in order. It is also worth covering the unusable limits and a call that gives the option and a soundfont but no MIDI file, which has to end with exit code 2.

@@ -1,12 +1,15 @@
 // Listens to the game's tunes for us: renders each MIDI file to PCM through
 // FluidSynth with the game's soundfont and checks that it lasts between one
 // and two minutes, is clearly audible and never reaches full scale.
-//   fesko-midi-check <soundfont.sf2> <datei.mid>...
-// Prints length, RMS and peak of every file; exits with 1 when one fails.
+//   fesko-midi-check [--max-stille <sekunden>] <soundfont.sf2> <datei.mid>...
+// Prints length, RMS, peak and longest silence of every file; exits with 1 when
+// one fails. Silence only counts as a failure when --max-stille sets a limit.
 #include <fluidsynth.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,11 +25,31 @@
 constexpr double MinSekunden = 60.0;
 constexpr double MaxSekunden = 120.0;
 constexpr double MinRms = 0.02; // about -34 dBFS: quiet background music is still above it
+constexpr double StillePegel = 0.001; // -60 dBFS: a block whose peak is below it is silent
+
+// Finds the longest silent stretch of a tune; positions and lengths in samples.
+struct Stillesuche {
+    long long anfang = 0; // where the current stretch begins
+    long long laengsteAb = 0;
+    long long laengste = 0;
+
+    // Takes the peak of the next block and the position at which that block ends.
+    void Nimm(double blockSpitze, long long ende) {
+        if (blockSpitze >= StillePegel) {
+            anfang = ende;
+        } else if (ende - anfang > laengste) {
+            laengste = ende - anfang;
+            laengsteAb = anfang;
+        }
+    }
+};
 
 struct Messung {
     double sekunden = 0;
     double rms = 0;
     double spitze = 0;
+    double stille = 0;   // length of the longest silent stretch in seconds
+    double stilleAb = 0; // where it begins, in seconds
 };
 
 bool Miss(const char* soundfont, const char* datei, Messung& m) {
@@ -44,18 +67,24 @@
         std::vector<float> links(Block), rechts(Block);
         double summe = 0;
         long long proben = 0;
+        Stillesuche suche;
         // A broken file would never stop; give up well after the longest allowed tune.
         const long long grenze = static_cast<long long>((MaxSekunden + 30) * Abtastrate);
         while (fluid_player_get_status(spieler) == FLUID_PLAYER_PLAYING && proben < grenze) {
             fluid_synth_write_float(synth, Block, links.data(), 0, 1, rechts.data(), 0, 1);
+            double blockSpitze = 0;
             for (int i = 0; i < Block; ++i) {
                 summe += double(links[i]) * links[i] + double(rechts[i]) * rechts[i];
-                m.spitze =
-                    std::fmax(m.spitze, std::fmax(std::fabs(links[i]), std::fabs(rechts[i])));
+                blockSpitze =
+                    std::fmax(blockSpitze, std::fmax(std::fabs(links[i]), std::fabs(rechts[i])));
             }
             proben += Block;
+            m.spitze = std::fmax(m.spitze, blockSpitze);
+            suche.Nimm(blockSpitze, proben);
         }
         m.sekunden = proben / Abtastrate;
+        m.stille = suche.laengste / Abtastrate;
+        m.stilleAb = suche.laengsteAb / Abtastrate;
         m.rms = proben ? std::sqrt(summe / (2.0 * double(proben))) : 0;
     }
     delete_fluid_player(spieler);
@@ -64,11 +93,29 @@
     return ok;
 }
 
+// Accepts only a complete, finite number that is not negative.
+bool LiesSekunden(const char* text, double& sekunden) {
+    char* ende = nullptr;
+    const double wert = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0' || !std::isfinite(wert) || wert < 0)
+        return false;
+    sekunden = wert;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: fesko-midi-check <soundfont.sf2> <datei.mid>...\n");
+    double maxStille = HUGE_VAL; // without the option silence is only reported
+    int erstes = 1;              // index of the soundfont
+    bool aufrufGut = true;
+    if (argc > 1 && std::strcmp(argv[1], "--max-stille") == 0) {
+        aufrufGut = argc > 2 && LiesSekunden(argv[2], maxStille);
+        erstes = 3;
+    }
+    if (!aufrufGut || argc - erstes < 2) {
+        std::fprintf(stderr, "Aufruf: fesko-midi-check [--max-stille <sekunden>] "
+                             "<soundfont.sf2> <datei.mid>...\n");
         return 2;
     }
     // FluidSynth's own chatter would only clutter the test log.
@@ -76,9 +123,9 @@
         fluid_set_log_function(stufe, nullptr, nullptr);
 
     bool alleGut = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = erstes + 1; i < argc; ++i) {
         Messung m;
-        if (!Miss(argv[1], argv[i], m)) {
+        if (!Miss(argv[erstes], argv[i], m)) {
             std::printf("%s: nicht abspielbar\n", argv[i]);
             alleGut = false;
             continue;
@@ -86,11 +133,14 @@
         const bool laengeGut = m.sekunden >= MinSekunden && m.sekunden <= MaxSekunden;
         const bool hoerbar = m.rms >= MinRms;
         const bool unverzerrt = m.spitze < 1.0;
-        std::printf("%s: %.1f s, RMS %.4f (%.1f dBFS), Spitze %.4f (%.1f dBFS)%s%s%s\n", argv[i],
-                    m.sekunden, m.rms, 20 * std::log10(m.rms + 1e-12), m.spitze,
-                    20 * std::log10(m.spitze + 1e-12), laengeGut ? "" : "  LAENGE FALSCH",
-                    hoerbar ? "" : "  ZU LEISE", unverzerrt ? "" : "  UEBERSTEUERT");
-        alleGut = alleGut && laengeGut && hoerbar && unverzerrt;
+        const bool stilleGut = m.stille <= maxStille;
+        std::printf("%s: %.1f s, RMS %.4f (%.1f dBFS), Spitze %.4f (%.1f dBFS), "
+                    "Stille %.1f s ab %.1f s%s%s%s%s\n",
+                    argv[i], m.sekunden, m.rms, 20 * std::log10(m.rms + 1e-12), m.spitze,
+                    20 * std::log10(m.spitze + 1e-12), m.stille, m.stilleAb,
+                    laengeGut ? "" : "  LAENGE FALSCH", hoerbar ? "" : "  ZU LEISE",
+                    unverzerrt ? "" : "  UEBERSTEUERT", stilleGut ? "" : "  ZU LANGE STILL");
+        alleGut = alleGut && laengeGut && hoerbar && unverzerrt && stilleGut;
     }
     return alleGut ? 0 : 1;
 }
